Three of the tree drag tests spell out the same steps again and again: the one for short moves and the right button, the one for the mark under a drag, and the one for scrolling near the edges. Each position takes a move followed by a separate look at the timer or at the drag object, and each picture takes the full grab expression. The boundary values get lost in this, and a failed check names only the timer or the drag object, not the position. Make these checks short and self-explanatory. Positions, expectations and their order must stay the same.

The scrolling test moves a drag to six heights, and for each height it makes two statements: a call to Over with the point, then an expectation on Timer1().isActive(). The heights are what the test is about, because they sit on either side of the two bands, yet they stand in the statement that checks nothing. The statement that does check is one of two identical texts throughout. If one fails, the message says that Timer1().isActive() has the wrong value, and I have to go from the line number back to the preceding move to learn which height is meant.

The test about the right button and the short move has the same shape. Three times it calls MoveTo with an offset from Place(Entry(0)) and then compares Tree().findChild<QDrag*>() with nullptr. What varies is the offset and the held button, and again neither is part of the expectation. The marking test has a milder form of the problem: it writes out Tree().viewport()->grab().toImage() four times, twice to keep a picture and twice to compare with the reference.

I want the move and the look at its effect to be one question with a yes or no answer. In the scrolling test that is a local lambda, scrollsAt, which takes y, moves the drag to x 40 at that height and returns whether the timer is active. In the button test it is startsDrag, which takes the offset and the held buttons and returns whether the tree has a QDrag child. In the marking test, picture returns the grab of the viewport.

I keep these as lambdas inside the tests and do not make them shared helpers. Each one serves a single test and leans on its surroundings: scrollsAt uses that test's data, and startsDrag is tied to Entry(0). A free function would have to be handed the fixture's tools, since Over, MoveTo and Timer1 are protected members of the fixture. Extending the fixture would put three narrow helpers in front of every other test that builds on it. A table of heights and expected answers is also tempting for the scrolling test, but it doesn't fit, because waits on the scroll bar stand between the moves and the comments explain individual heights.

Take a viewport 400 pixels high. Today the first pair sends the drag to (40, 366) and then expects Timer1().isActive() to be false; the second sends it to (40, 367) and expects true. With scrollsAt(height - 34) and scrollsAt(height - 33) the same two points are sent and the same two answers are expected, false and then true. The difference shows in a failure: the message now contains scrollsAt(height - 34), so the position is named right there.

The short move works the same way. The present lines move to Place(Entry(0)) + QPoint(2, 1) with the left button and expect a null pointer. startsDrag({2, 1}, Qt::LeftButton) sends the same move and returns false, which EXPECT_FALSE accepts. A drag that did start would have given a pointer value in the old message; the new one gives the offset and the button, which tell me more. The last of the three keeps its text "the press is over".

The order of events needs some care, since these lambdas act as well as answer. The expectation macros evaluate their argument once, so each height still gets exactly one move, and the timer is read directly after it as before. The waits for Bar().value() stay between the same moves, so the view has scrolled down before y 20 is tried and is back at the top before y 0. The result of Over is ignored at these heights today, and scrollsAt ignores it too, because the test asks about scrolling and not about acceptance.

No further case is needed, as the tests themselves are what changes, and they must go on pinning the same facts: both sides of the lower band at 34 and 33 pixels, both sides of the upper one at 20 and 19, and the stop at y 0 with the restart at y 1. For the picture, the comparisons with the reference after the refused move and after Leave() both remain. Each lambda gets a short comment, so that a reader sees that scrollsAt and startsDrag move something and don't merely look.

@@ -106,18 +106,20 @@
     EXPECT_EQ(DragOut(Root()), nullptr);
     // The release ends the root's press so that the next press starts fresh.
     Release(Root());
+    // Moves the mouse this far from its place on Entry(0) and tells whether there is a drag then.
+    const auto startsDrag = [&](const QPoint& offset, Qt::MouseButtons held) {
+        MoveTo(Place(Entry(0)) + offset, held);
+        return Tree().findChild<QDrag*>() != nullptr;
+    };
     Press(Entry(0), Qt::RightButton);
-    MoveTo(Place(Entry(0)) + QPoint(60, 5), Qt::RightButton);
-    EXPECT_EQ(Tree().findChild<QDrag*>(), nullptr);
+    EXPECT_FALSE(startsDrag({60, 5}, Qt::RightButton));
     Release(Entry(0), Qt::RightButton);
     Press(Entry(0));
     // A move of 2 by 1 pixels stays below the distance a drag needs.
-    MoveTo(Place(Entry(0)) + QPoint(2, 1), Qt::LeftButton);
-    EXPECT_EQ(Tree().findChild<QDrag*>(), nullptr);
+    EXPECT_FALSE(startsDrag({2, 1}, Qt::LeftButton));
     Release(Entry(0));
     // After the release a long move with the button flag set still starts nothing.
-    MoveTo(Place(Entry(0)) + QPoint(60, 5), Qt::LeftButton);
-    EXPECT_EQ(Tree().findChild<QDrag*>(), nullptr) << "the press is over";
+    EXPECT_FALSE(startsDrag({60, 5}, Qt::LeftButton)) << "the press is over";
 }
 
 TEST_F(TreeDragDropTest, AHeldButtonSelectsNoNodeOnTheWay) {
@@ -190,11 +192,13 @@
 TEST_F(TreeDragDropTest, ADragMarksTheNodeUnderItAndNothingWhereNoNodeIs) {
     StartWithTree();
     const std::unique_ptr<QMimeData> data(FilesToOffer({"/music/a.mp3"}));
+    // What the viewport shows at the moment of the call.
+    const auto picture = [&] { return Tree().viewport()->grab().toImage(); };
     // The grab before the drag is the reference for the unmarked look.
-    const QImage before = Tree().viewport()->grab().toImage();
+    const QImage before = picture();
     EXPECT_TRUE(Enter(*data, Place(Beta())));
     EXPECT_EQ(Target(), "CAT_Beta");
-    const QImage marked = Tree().viewport()->grab().toImage();
+    const QImage marked = picture();
     EXPECT_NE(marked, before);
     const int right = Tree().viewport()->width() - 5;
     const int y = Place(Beta()).y();
@@ -207,11 +211,11 @@
     // refused, the target becomes none, and the picture returns to the reference.
     EXPECT_FALSE(Over(*data, Beside())) << "files want a node";
     EXPECT_EQ(Target(), "none");
-    EXPECT_EQ(Tree().viewport()->grab().toImage(), before);
+    EXPECT_EQ(picture(), before);
     EXPECT_TRUE(Over(*data, Place(Beta())));
     // Leaving the tree also removes the mark.
     Leave();
-    EXPECT_EQ(Tree().viewport()->grab().toImage(), before);
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(TreeDragDropTest, AtTheVeryEdgeTheSelectedNodeIsTheTarget) {
@@ -241,27 +245,26 @@
     // 300 twips are 20 pixels, 500 are 33.3.
     EXPECT_TRUE(Enter(*data, {40, height / 2}));
     EXPECT_FALSE(Timer1().isActive());
+    // Moves the drag to this y in the viewport and tells whether the timer runs then.
+    const auto scrollsAt = [&](int y) {
+        Over(*data, {40, y});
+        return Timer1().isActive();
+    };
     // The point is 34 pixels from the bottom, outside the 33.3-pixel band, so no scrolling starts.
-    Over(*data, {40, height - 34});
-    EXPECT_FALSE(Timer1().isActive());
+    EXPECT_FALSE(scrollsAt(height - 34));
     // At 33 pixels from the bottom the point is inside the band and the timer runs.
-    Over(*data, {40, height - 33});
-    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_TRUE(scrollsAt(height - 33));
     ASSERT_EQ(Bar().value(), 0);
     // Two or more lines of scrolling show that the timer keeps firing while the pointer stays
     // still.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().value() >= 2; }));
     // The upper band is 20 pixels: y 20 is outside it and y 19 is inside.
-    Over(*data, {40, 20});
-    EXPECT_FALSE(Timer1().isActive());
-    Over(*data, {40, 19});
-    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_FALSE(scrollsAt(20));
+    EXPECT_TRUE(scrollsAt(19));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().value() == 0; }));
     // The top row itself, y 0, stops the timer.
-    Over(*data, {40, 0});
-    EXPECT_FALSE(Timer1().isActive());
-    Over(*data, {40, 1});
-    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_FALSE(scrollsAt(0));
+    EXPECT_TRUE(scrollsAt(1));
     // Leaving the tree stops any scrolling.
     Leave();
     EXPECT_FALSE(Timer1().isActive());
